An observer can listen to any sender by passing a null object, but it cannot listen to posts under any name, so code that watches all traffic must register for each name separately. Registering with an empty name should deliver posts of every name, still filtered by sender.

`postNotification` copies an entry into `matching` only if `e->name == notification.name` and the sender test passes. The sender half already has an open setting, since a null entry object accepts any sender. The name half has none: an entry with an empty name is compared literally, so it receives only posts whose own name is empty. An observer that wants everything one object sends therefore has to know each name in advance.

I let an empty entry name play the same role for names that a null object plays for senders. `NSNotificationName` is a `std::string`, so emptiness is the natural open value and no signature has to change. The condition now has two independent filters, so I move it into a small static function, `matchesPost`, and put the rules in its comment. The copy loop under the lock and the handler calls after it keep their order.

Take an entry with an empty name and a null object, and a post of "Interstitials" from `senderA`. Today the name comparison is false and the handler is not called; with the change the entry is copied and its handler runs. If the entry's object is `&senderA` and the post comes from another sender, it is rejected both before and after. The wildcard works only on the entry's side: a post with an empty name still does not reach an entry registered for "Interstitials".

Two consequences need care. An observer registered both for a specific name and for any name is called once per registration, which is right because they are separate entries. A handler for any name also receives posts it makes itself when the sender matches, so posting unconditionally would recurse without end; I say so in the comment. The callers I know of pass a real name, but it still has to be checked that none registers with an empty one. Tests should pin down delivery under two different names, the sender filter combined with an empty name, and the empty-name post that skips a named entry.

@@ -41,6 +41,18 @@
     entry->handler = std::move(handler);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(entry);
+}
+
+// Whether a post of this notification reaches the entry. Name and sender are separate filters, and
+// an entry may leave either one open: an empty entry name matches any name, a null entry object
+// matches any sender. Otherwise both must be equal: an entry for p gets posts from p only.
+// A handler registered for any name also receives the posts it makes itself if their sender
+// matches, so it must not post unconditionally.
+static bool matchesPost(const NSObserverEntry &entry, const NSNotification &notification)
+{
+    if (!entry.name.empty() && entry.name != notification.name)
+        return false;
+    return !entry.object || entry.object == notification.object;
 }
 
 template <class Pred>
@@ -90,10 +102,8 @@
     std::vector<NSObserverToken> matching;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A null entry object matches any sender. Otherwise the pointers must be equal: an entry
-        // for p gets posts from p only.
         for (const auto &e : entries_)
-            if (e->name == notification.name && (!e->object || e->object == notification.object))
+            if (matchesPost(*e, notification))
                 matching.push_back(e);
     }
     // The flag is checked again for each entry, so an entry removed by an earlier handler of this
